The tests for role changes, ownership transfer, call management and server settings check that a refused request answers with the right message, but they do not compare the stored rooms before and after the refusal. A handler that changed the room first and refused afterwards would still satisfy those checks. The refusals in these four tests should also confirm that the rooms file and the rooms in memory are exactly as they were, and that the answer is not a 200. The statuses, messages and allowed cases checked today must remain checked.

The four tests involved cover setRole, transfer, the management of calls, and serverSettings. For a refused request they look at the answer: always the error text, and sometimes the status. What they do not ask at that point is whether the room is still the same. A refusal makes two promises, the message and the absence of any effect, and only the first is being checked.

The gap matters because of how a handler can go wrong. Suppose newCall appended the name to the room's calls and only then noticed that the limit was reached. The request for "vinte e um", sent when the room already holds 20 calls, would still answer "Nome obrigatório ou limite de chamadas atingido.", and the present EXPECT_EQ on error() would be satisfied. The room would now hold 21 calls, and that check would not notice.

The same reasoning applies to serverSettings. When bia, a plain member, sends the name "x", the test compares only the text "Só administradores e o dono podem personalizar o servidor.". If the handler assigned the name before looking at the role, this check would pass as it stands. With the state compared, the encoded rooms would hold "x" where the earlier name was, and the test would fail on the very request that caused it.

The fixture already has what I need. fileBytes() reads the rooms file and memoryBytes() encodes the rooms in memory, and EXPECT_UNDONE uses both to compare the state around a request whose save fails. A refusal deserves the same comparison without the broken saving, so I add a sibling macro, EXPECT_REFUSED, which takes the request and the expected message. It belongs in this test file because the fixture header does not change here.

I considered passing true or false to a more general version of EXPECT_UNDONE, but that macro expects a 500 and deliberately breaks saving. Breaking saving would be wrong for refusals: if a handler wrongly tried to save, the forced failure could make it undo its change and so hide the mistake. Saving therefore has to work normally while a refusal is tested. That way, a change that reaches the file shows up in the file comparison.

I also prefer a macro to a helper function. A failed expectation inside a function reports the line of the function, whereas a macro reports the line of the request that was refused. It also evaluates the request between the two snapshots without a lambda at every call. The local names follow those in EXPECT_UNDONE, and the do/while form makes the macro behave as one statement, including inside an else branch.

The status needs some care. Some tests know the exact code, 403 for setRole and transfer and 409 for a clashing call name, while others compare only the message. I do not want to guess codes for the second group, so the macro requires only that the status is not 200. Where the code is known, the test assigns the response to w inside the macro's argument and keeps its own EXPECT_EQ on w.status() afterwards. No exact status check is lost, and the message-only cases gain a small one.

In SetRoleTable the request is currently sent before the test branches on c.allowed, so a snapshot taken inside the else branch would come too late. I build the request's extra members once, declare w, and send the request in whichever branch applies. An allowed row still expects 200 and the new role, and then restores the old role. A refused row sends the request through the macro. For the row where admin tries to make member an admin, the test today looks at the 403 and the text; it will also require that the encoded rooms, member's role included, are identical afterwards.

Because the macro's expectations do not know the table row, a failure in a loop would not say which actor and target were involved. SCOPED_TRACE solves this in both SetRoleTable and the transfer loop by adding the row's names to any failure inside its scope. The transfer loop benefits in particular, since its current expectations print neither name. The existing names streamed after the status check in SetRoleTable remain.

The target "nobody" is an interesting edge case. Looking up an absent account with operator[] on a std::map inserts an empty entry, so a careless handler could add "nobody" to the room while refusing the request correctly. The transfer loop contains exactly such a row, with owner as the actor, and the byte comparison would reveal the additional entry. I expect the handlers to look the account up without inserting it, which is the behaviour this check should pin down.

The comparison has a limit that should be stated in the macro's comment. memoryBytes() gives the rooms as file bytes, so live data that is not written, such as the open tabs, does not take part. That suits these four tests, whose requests change roles, calls, names and pictures, all of which are stored. It also avoids false failures, because an ordinary request probably refreshes the time at which its tab was last seen, even when the request is refused.

Only the refused requests change form. The successful newCall for "Donos" keeps its 200 check, and joining the room as cai still happens before the snapshot, so the new user that join stores does not count as a difference. The EXPECT_UNDONE checks that follow in the call and settings tests keep their place and meaning. Nothing changes in the server itself: a correct handler already satisfies the additional expectations, and one that alters the stored room before refusing will now fail at the request responsible.

@@ -11,6 +11,21 @@
 
 // A tiny valid PNG, as sent by the page.
 const std::string kPNG64 = base::base64Encode(support::png(1, 1));
+
+// Checks that `change` is refused with `message` and leaves file and memory exactly as they were.
+// Saving works meanwhile, unlike in EXPECT_UNDONE, so a change that slips through reaches the file.
+// Live data that the file does not hold, such as the open tabs, is not compared. A test that knows
+// the exact status keeps the response by assigning it inside `change`.
+#define EXPECT_REFUSED(change, message)          \
+  do {                                           \
+    const std::string fileBefore = fileBytes();  \
+    const std::string memBefore = memoryBytes(); \
+    const http::Response w_ = (change);          \
+    EXPECT_NE(w_.status(), 200) << w_.body();    \
+    EXPECT_EQ(error(w_), message);               \
+    EXPECT_EQ(fileBytes(), fileBefore);          \
+    EXPECT_EQ(memoryBytes(), memBefore);         \
+  } while (0)
 
 // One room with a user of every role, each with a polling tab.
 class RankTest : public RoomsTest {
@@ -61,16 +76,21 @@
     // instead. The value is used only after an allowed change, and the "nobody" row is a refused
     // one.
     const std::string before = room(key).Users.at(c.target == "nobody" ? "member" : c.target).Role;
-    http::Response w = act(tabs.at(c.actor), "setRole", key, "\"target\":\"" + c.target + "\",\"role\":\"" + c.role + "\"");
+    const std::string extra = "\"target\":\"" + c.target + "\",\"role\":\"" + c.role + "\"";
+    http::Response w;
     if (c.allowed) {
+      w = act(tabs.at(c.actor), "setRole", key, extra);
       EXPECT_EQ(w.status(), 200) << c.actor << " " << c.target << " " << c.role << " " << w.body();
       EXPECT_EQ(room(key).Users.at(c.target).Role, c.role);
       // The old role goes back before the next row. The first row turns "admin" into a member, and
       // later rows need that account to be an admin again.
       setRole(key, c.target, before);
     } else {
+      // Names the row in the failures of the macro, which does not know it.
+      SCOPED_TRACE(c.actor + " " + c.target + " " + c.role);
+      EXPECT_REFUSED(w = act(tabs.at(c.actor), "setRole", key, extra),
+                     "Seu cargo não permite essa alteração.");
       EXPECT_EQ(w.status(), 403) << c.actor << " " << c.target << " " << c.role;
-      EXPECT_EQ(error(w), "Seu cargo não permite essa alteração.");
     }
   }
 }
@@ -211,9 +231,12 @@
   // target who is not in the room.
   for (const auto& [actor, target] : std::vector<std::pair<std::string, std::string>>{
            {"admin", "member"}, {"owner", "owner"}, {"owner", "nobody"}}) {
-    http::Response w = act(tabs.at(actor), "transfer", key, "\"target\":\"" + target + "\"");
+    SCOPED_TRACE(actor + " " + target);
+    http::Response w;
+    // Neither role may move, and "nobody" must not gain an entry in the room.
+    EXPECT_REFUSED(w = act(tabs.at(actor), "transfer", key, "\"target\":\"" + target + "\""),
+                   "Só o dono pode transferir a propriedade.");
     EXPECT_EQ(w.status(), 403);
-    EXPECT_EQ(error(w), "Só o dono pode transferir a propriedade.");
   }
   ASSERT_EQ(act(owner, "newCall", key, "\"name\":\"Staff\",\"role\":\"admin\"").status(), 200);
   // An open call may have no version yet. The empty string stands for that here and in the last
@@ -270,36 +293,36 @@
 
   // "member" is not accepted as a required role; a call open to everyone is made by leaving the
   // role out.
-  EXPECT_EQ(error(act(bia, "newCall", key, "\"name\":\"x\",\"role\":\"member\"")),
-            "Selecione um nível de acesso permitido.");
+  EXPECT_REFUSED(act(bia, "newCall", key, "\"name\":\"x\",\"role\":\"member\""),
+                 "Selecione um nível de acesso permitido.");
   // An admin cannot create a call above their own rank, while the owner can, as the next request
   // shows.
-  EXPECT_EQ(error(act(bia, "newCall", key, "\"name\":\"x\",\"role\":\"owner\"")),
-            "Selecione um nível de acesso permitido.");
+  EXPECT_REFUSED(act(bia, "newCall", key, "\"name\":\"x\",\"role\":\"owner\""),
+                 "Selecione um nível de acesso permitido.");
   EXPECT_EQ(act(ana, "newCall", key, "\"name\":\"Donos\",\"role\":\"owner\"").status(), 200);
   // A call that exists but is closed to the actor gets the same answer as one that does not exist,
   // so the reply does not reveal it.
-  EXPECT_EQ(error(act(bia, "editCall", key, "\"call\":\"Donos\"")), "Chamada indisponível.");
-  EXPECT_EQ(error(act(bia, "deleteCall", key, "\"call\":\"nope\"")), "Chamada indisponível.");
+  EXPECT_REFUSED(act(bia, "editCall", key, "\"call\":\"Donos\""), "Chamada indisponível.");
+  EXPECT_REFUSED(act(bia, "deleteCall", key, "\"call\":\"nope\""), "Chamada indisponível.");
 
   ASSERT_EQ(act(bia, "newCall", key, "\"name\":\"  " + std::string(50, 'c') + "\"").status(), 200);
   // Spaces are trimmed before the cut to 40 characters. Cutting first would have left two spaces
   // and 38 letters.
   EXPECT_EQ(room(key).Calls.back(), std::string(40, 'c'));
   // Names clash regardless of case, although looking a call up by name is case-sensitive.
-  http::Response w = act(bia, "newCall", key, "\"name\":\"GERAL\"");
+  http::Response w;
+  EXPECT_REFUSED(w = act(bia, "newCall", key, "\"name\":\"GERAL\""), "Já existe uma chamada com esse nome.");
   EXPECT_EQ(w.status(), 409);
-  EXPECT_EQ(error(w), "Já existe uma chamada com esse nome.");
-  EXPECT_EQ(error(act(bia, "newCall", key, "\"name\":\" \"")), "Nome obrigatório ou limite de chamadas atingido.");
+  EXPECT_REFUSED(act(bia, "newCall", key, "\"name\":\" \""), "Nome obrigatório ou limite de chamadas atingido.");
   // The room holds "Geral", "Donos" and the 40-letter call by now, so i runs from 3 to 19 and adds
   // 17 calls, which makes 20. The next one is over the limit.
   for (int i = room(key).Calls.size(); i < 20; ++i)
     ASSERT_EQ(act(bia, "newCall", key, "\"name\":\"c" + std::to_string(i) + "\"").status(), 200);
-  EXPECT_EQ(error(act(bia, "newCall", key, "\"name\":\"vinte e um\"")),
-            "Nome obrigatório ou limite de chamadas atingido.");
+  EXPECT_REFUSED(act(bia, "newCall", key, "\"name\":\"vinte e um\""),
+                 "Nome obrigatório ou limite de chamadas atingido.");
   Tab cai = signIn("cai");
   join(cai, key);
-  EXPECT_EQ(error(act(cai, "newCall", key, "\"name\":\"x\"")), "Seu cargo não pode gerenciar chamadas.");
+  EXPECT_REFUSED(act(cai, "newCall", key, "\"name\":\"x\""), "Seu cargo não pode gerenciar chamadas.");
   // "c5" is among the calls the loop made, so the failure comes from the save and not from a
   // missing call.
   EXPECT_UNDONE(act(bia, "deleteCall", key, "\"call\":\"c5\""), "Não foi possível salvar a alteração.");
@@ -349,11 +372,12 @@
   Tab ana = signIn("ana"), bia = signIn("bia"), eve = signIn("eve");
   std::string key = createRoom(ana);
   join(bia, key);
-  EXPECT_EQ(error(act(bia, "serverSettings", key, "\"name\":\"x\"")),
-            "Só administradores e o dono podem personalizar o servidor.");
-  EXPECT_EQ(error(act(ana, "serverSettings", key, "\"name\":\"  \"")), "Informe um nome para o servidor.");
-  EXPECT_EQ(error(act(ana, "serverSettings", key, "\"name\":\"x\",\"icon\":\"bm90IGFuIGltYWdl\"")),
-            "Imagem inválida ou grande demais.");
+  EXPECT_REFUSED(act(bia, "serverSettings", key, "\"name\":\"x\""),
+                 "Só administradores e o dono podem personalizar o servidor.");
+  EXPECT_REFUSED(act(ana, "serverSettings", key, "\"name\":\"  \""), "Informe um nome para o servidor.");
+  // The name in this request is fine, but it must not be taken over without the picture.
+  EXPECT_REFUSED(act(ana, "serverSettings", key, "\"name\":\"x\",\"icon\":\"bm90IGFuIGltYWdl\""),
+                 "Imagem inválida ou grande demais.");
   EXPECT_UNDONE(act(ana, "serverSettings", key, "\"name\":\"x\",\"icon\":\"" + kPNG64 + "\""),
                 "Não foi possível salvar o servidor.");
 
